The placement test for `Instantiate` leaves gaps around what creation callbacks see. The marker records only position in `OnCreate` and only rotation in `OnSwitchOn`, so a copy that is turned late or moved between the two callbacks still passes. The live-object half copies an original that is switched off, so no callback runs there and the placement those callbacks see is never checked. Position and z rotation should be checked in both callbacks for a template copy and for a live copy that is on. A switched-off copy should see its requested placement once it is switched on.

The promise under test is about timing: a copy placed by `Instantiate` stands at the requested world position and z rotation before it is switched on, so both its creation and its switch-on callbacks can rely on that placement. The test can only prove this through what `Marker` writes down while its callbacks run. At present `OnCreate` stores `seenAtCreate` and `OnSwitchOn` stores `turnAtSwitchOn`, so each callback records one half of the placement and says nothing about the other half.

That split hides real mistakes. Take the template copy, which is requested at (3, 4, 0) with a turn of 90. If the position were set before `OnCreate` but the rotation only between `OnCreate` and `OnSwitchOn`, the present checks would read 3, 4 and 90 and pass, although a component reading its rotation in `OnCreate` would get a wrong angle. With the new `turnAtCreate` field, the same fault leaves some angle other than 90 in the record and the check fails. In the same way, `seenAtSwitchOn` catches a copy that has moved away by the time it is switched on.

The second weakness is in the live-object half. The test calls `copy->SetActive(false)` before it copies `*copy`, and then confirms that `created` is 0 on the result. That is a useful check of the off state, but it also means that no callback has run on any copy made from a live object. The only placement check there reads x after the call has returned. An implementation that switched a live copy on first and moved it afterwards would pass today, because the final x would still be -2.

I therefore copy `*copy` once more while it is still on, before the line that switches it off. The request is (5, -1, 0) with a turn of 45 under `holder`, and the original stands at (3, 4, 0) turned by 90. Every checked value differs from the original's, so a copy whose callbacks ran at the inherited placement would record 3 instead of 5 for x, far outside the tolerance of 1e-4. Giving it the same parent as the first copy also checks that the request is taken as world space for live objects, since `holder` is probably not at the identity placement.

The switched-off case stays as it is and gains a continuation. After the check that `created` is 0, I call `second->SetActive(true)`, which by its contract runs the callbacks at once. The marker should then report one creation at (-2, 0) with a turn of 0. Two of those values equal the fields' defaults, so on their own they would prove little. The count of 1 and the x of -2 show that `OnCreate` really ran and recorded something, and an inherited placement would have written 4 for y and 90 for the turn.

I considered moving the repeated expectations into a helper function. The checks are few, though, and a failure inside a helper is reported at the helper's line instead of the line for the copy that went wrong. Plain expectations next to each copy keep the report direct and match the style of the surrounding test. Replacing the switched-off original with one that is on would be shorter, but it would lose the check that an off original yields an off copy, so both cases stay.

One smaller point belongs to the same place. The test dereferences `marker` straight after `GetComponent<Marker>()`, which returns a null pointer when the component is absent. I assert on it first, and do the same for the live copy, so that a missing component is reported as a failed assertion instead of crashing the run.

Nothing outside the test has to change. The new fields are not registered with `Field`, just like `created`, so they are not carried from an original to its copy, and each marker holds only what its own callbacks saw. The tolerances stay at 1e-4 for positions and 1e-3 for degrees, which leaves room for float rounding when a world placement is converted through a turned parent and back.

@@ -23,7 +23,11 @@
  public:
   float weight = 0;
   int created = 0;
+  // Each callback records the position and the turn, so a placement that is only half done when one
+  // of them runs shows up.
   Vec3 seenAtCreate;
+  float turnAtCreate = 0;
+  Vec3 seenAtSwitchOn;
   float turnAtSwitchOn = 0;
   // Shared by all instances and not reset by a new one, so SetUp has to zero it before each test.
   static inline int made = 0;
@@ -34,8 +38,12 @@
     ++made;
     ++created;
     seenAtCreate = transform().position();
+    turnAtCreate = transform().rotationZ();
   }
-  void OnSwitchOn() override { turnAtSwitchOn = transform().rotationZ(); }
+  void OnSwitchOn() override {
+    seenAtSwitchOn = transform().position();
+    turnAtSwitchOn = transform().rotationZ();
+  }
 };
 
 // The root and its child carry the same component type with different weights, 0.6 and 2, so a
@@ -73,14 +81,33 @@
   SceneObject* copy = Instantiate(ball, {3, 4, 0}, 90, &holder);
   ASSERT_NE(copy, nullptr);
   auto* marker = copy->GetComponent<Marker>();
+  ASSERT_NE(marker, nullptr);
   EXPECT_EQ(marker->created, 1);
   EXPECT_NEAR(marker->seenAtCreate.x, 3, 1e-4);
   EXPECT_NEAR(marker->seenAtCreate.y, 4, 1e-4);
+  EXPECT_NEAR(marker->turnAtCreate, 90, 1e-3);
+  EXPECT_NEAR(marker->seenAtSwitchOn.x, 3, 1e-4);
+  EXPECT_NEAR(marker->seenAtSwitchOn.y, 4, 1e-4);
   EXPECT_NEAR(marker->turnAtSwitchOn, 90, 1e-3);
   EXPECT_EQ(copy->parent(), &holder);
   EXPECT_TRUE(copy->activeInHierarchy());
 
-  // A live object copied the same way; an original that is off stays off.
+  // A live object copied the same way. The original is on, so the copy's callbacks run inside the
+  // call, and every value differs from the original's own placement.
+  SceneObject* live = Instantiate(*copy, {5, -1, 0}, 45, &holder);
+  ASSERT_NE(live, nullptr);
+  auto* liveMarker = live->GetComponent<Marker>();
+  ASSERT_NE(liveMarker, nullptr);
+  EXPECT_EQ(liveMarker->created, 1);
+  EXPECT_NEAR(liveMarker->seenAtCreate.x, 5, 1e-4);
+  EXPECT_NEAR(liveMarker->seenAtCreate.y, -1, 1e-4);
+  EXPECT_NEAR(liveMarker->turnAtCreate, 45, 1e-3);
+  EXPECT_NEAR(liveMarker->seenAtSwitchOn.x, 5, 1e-4);
+  EXPECT_NEAR(liveMarker->seenAtSwitchOn.y, -1, 1e-4);
+  EXPECT_NEAR(liveMarker->turnAtSwitchOn, 45, 1e-3);
+  EXPECT_EQ(live->parent(), &holder);
+
+  // The copy of an original that is off stays off.
   copy->SetActive(false);
   SceneObject* second = Instantiate(*copy, {-2, 0, 0}, 0);
   ASSERT_NE(second, nullptr);
@@ -89,6 +116,13 @@
   // Zero shows two things: the switched-off copy has not run OnCreate, and the original's count of
   // 1 was not carried over.
   EXPECT_EQ(second->GetComponent<Marker>()->created, 0);
+
+  // Switched on later, it sees the place it was given and not the original's (3, 4) turned by 90.
+  second->SetActive(true);
+  EXPECT_EQ(second->GetComponent<Marker>()->created, 1);
+  EXPECT_NEAR(second->GetComponent<Marker>()->seenAtCreate.x, -2, 1e-4);
+  EXPECT_NEAR(second->GetComponent<Marker>()->seenAtCreate.y, 0, 1e-4);
+  EXPECT_NEAR(second->GetComponent<Marker>()->turnAtCreate, 0, 1e-3);
 }
 
 TEST_F(TemplateUseTest, ATemplatesValuesAreReadWithoutBuildingIt) {
